The check behind the preview picture tests is hard to follow. Its waiting condition fills half a dozen variables declared outside it, and one long boolean expression then mixes the picture's height, its centring, the white band and the grey at the bottom. The failure text is put together separately from the same loose variables, and the clip's height is a bare 240 in the arithmetic. Please make it readable which property of the picture each part checks, and keep what was seen in one place. Every tolerance, the five-second wait and the failure text must stay as they are.

The condition that `checkPicture` waits on is a lambda used for its side effects as much as for its result. Before it stand `grab`, `seen`, `left`, `right`, `band` and `bottom`, all declared with placeholder values. On each poll that gets an image the lambda overwrites them and then returns one expression that covers every property of the picture at once. To know what a variable holds after the wait, I have to work out which poll wrote it last.

The expression itself joins seven comparisons with `&&`, and a three-line comment above it describes them all in one sentence. Matching the phrases of that comment to the comparisons is left to the reader. The names do not help either: `band` is the number of rows expected, while `seen.band` is the number counted, and the two meet inside a single `qAbs`.

`Seen` already exists to say what a grab shows, but it carries only the picture's rectangle and the counted band. The bottom colour, the margins and the expected band are results of the same look at the same image, yet they live in the caller. I think that is the root of the awkwardness: the type stops halfway, so the lambda has to carry the rest through captured locals.

So I let `Seen` hold everything one look yields, including the panel's area and the bottom colour, and let it answer the questions itself. `fillsHeight`, `isCentred`, `hasWholeBand` and `hasGreyBottom` each take one part of the old condition, and `isWhole` joins them. The comment's phrases move to the functions they describe. The margins and the expected band become locals of the one function that needs them.

Another way would be to keep the lambda and only name the parts as local booleans inside it. That would make the expression easier to read, but the failure text would still need the outer variables. A further option is a `QVERIFY2` for each property after the wait. I decide against that because the properties must hold together in one grab, and the polling needs a single verdict anyway.

The area deserves some care. The present condition measures against `area`, which is probably the host's size as the server reports it, and not against the size of the grabbed image. If I took the size from the image, a grab of a different size could pass where it fails today. I therefore pass `area` into `look` and store it, so every comparison keeps the reference it has now.

There is also the case in which no grab ever succeeds. Then the lambda returns false each time, and the failure text is built from the starting values together with `area`. For `Seen` to give the same text, it must know the area before the first look. A constructor that takes the area ensures this, and it also means that no `Seen` can be made without one.

Take an area of 324 x 240 with the picture at 2,0 and 320 x 240 in size, a counted band of 40 rows and a mid-grey bottom. Today `left` is 2, `right` is 324 - 1 - 321, which is also 2, and `band` is `qRound(40.0 * 240 / 240)`, so 40; the condition holds. With the new functions the same numbers appear inside `isCentred` and `hasWholeBand`, and `isWhole` returns true.

Now take the same area with a picture of only 320 x 220 at 2,0, a counted band of 37 rows and pure black below. The picture's last row is 219, which is less than 238, so the present condition is false, and `fillsHeight` is false for the same reason. After the wait both forms give "picture 2,0 320x220 in 324x240, band 37 rows, bottom grey 0". If every grab is null, both give "picture 0,0 0x0 in 324x240, band 0 rows, bottom grey 0".

The 240 in the band's arithmetic is the clip's height, which so far is stated only in the comment above `kBandRows` and in the fixture's file name. I give it a name beside that constant, because the expected band is a ratio of the two: 40 of 240 rows, scaled to the height at which the picture shows. The multiplication still starts from a `double`, so the rounding does not change.

The colour sample moves into `look`, at the same point as before: the middle column of the area, two rows up from its height, which is the last row but one. It is still read only after the null check, because `look` is called only with an image that exists. The lambda is then left with grabbing, looking and returning the verdict, and the grab can be a `const` local, since nothing after the wait uses it.

No test case has to be added, since this is the test's own check and its strictness is meant to stay equal. What I have to verify is that each comparison survives with its bound: 1 and `height - 2` for the rows, 1 and 3 for the margins, 2 for the band, and neither black nor white for the bottom. The 5000 ms wait and the wording of the failure text stay too, so a failure reads as it does today.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Rows of the clip (320 x 240) that its white band covers, from the top.
+// The clip is 320 x 240: its rows, and those of them its white band covers, from the top.
+constexpr int kClipRows = 240;
 constexpr int kBandRows = 40;
 
 bool isBlack(QRgb c)
@@ -33,17 +34,55 @@
     return qGray(c) > 215;
 }
 
-// Where the picture lies in a grab of the panel (what is not black), and how many rows at its
-// top show the clip's white band, counted down the middle column.
+// What a grab of the panel shows, measured against the panel's client area in device pixels:
+// where the picture lies (what is not black), how many rows at its top show the clip's white
+// band, counted down the middle column, and the colour in the panel's last row but one.
 struct Seen
 {
+    QSize area;
     QRect picture;
     int band = 0;
+    QRgb bottom = 0;
+
+    explicit Seen(const QSize &panelArea) : area(panelArea) {}
+
+    // As high as the panel, from its top row to its bottom row.
+    bool fillsHeight() const { return picture.top() <= 1 && picture.bottom() >= area.height() - 2; }
+    // Equal margins left and right, and small ones: the panel is a little wider than 4:3.
+    bool isCentred() const
+    {
+        const int left = picture.left();
+        const int right = area.width() - 1 - picture.right();
+        return qAbs(left - right) <= 1 && left <= 3;
+    }
+    // The band at the top is there whole: its share of the picture is the clip's.
+    bool hasWholeBand() const
+    {
+        const int expected = qRound(double(kBandRows) * picture.height() / kClipRows);
+        return qAbs(band - expected) <= 2;
+    }
+    // The clip's grey goes on to the bottom of the panel.
+    bool hasGreyBottom() const { return !isBlack(bottom) && !isWhite(bottom); }
+    bool isWhole() const { return fillsHeight() && isCentred() && hasWholeBand() && hasGreyBottom(); }
+
+    // What was seen, for the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("picture %1,%2 %3x%4 in %5x%6, band %7 rows, bottom grey %8")
+            .arg(picture.x())
+            .arg(picture.y())
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(area.width())
+            .arg(area.height())
+            .arg(band)
+            .arg(qGray(bottom));
+    }
 };
 
-Seen look(const QImage &panel)
-{
-    Seen seen;
+Seen look(const QImage &panel, const QSize &area)
+{
+    Seen seen(area);
     for (int y = 0; y < panel.height(); ++y)
         for (int x = 0; x < panel.width(); ++x)
             if (!isBlack(panel.pixel(x, y)))
@@ -53,6 +92,7 @@
             break;
         ++seen.band;
     }
+    seen.bottom = panel.pixel(area.width() / 2, area.height() - 2);
     return seen;
 }
 
@@ -112,36 +152,16 @@
 
     // Held still; the player draws it at its new size (on a busy machine that may take a while).
     pause();
-    QImage grab;
-    Seen seen;
-    int left = 0, right = 0, band = 0;
-    QRgb bottom = 0;
+    Seen seen(area);
     auto whole = [&] {
-        grab = m_x.grab(host);
+        const QImage grab = m_x.grab(host);
         if (grab.isNull())
             return false;
-        seen = look(grab);
-        left = seen.picture.left();
-        right = area.width() - 1 - seen.picture.right();
-        band = qRound(double(kBandRows) * seen.picture.height() / 240);
-        bottom = grab.pixel(area.width() / 2, area.height() - 2);
-        // A 4:3 picture in a panel a little wider than 4:3: as high as the panel, from its top
-        // row to its bottom row, with equal margins left and right; the band at its top there
-        // whole (its share of the picture is the clip's), and the clip's grey down to the last row.
-        return seen.picture.top() <= 1 && seen.picture.bottom() >= area.height() - 2 && qAbs(left - right) <= 1
-            && left <= 3 && qAbs(seen.band - band) <= 2 && !isBlack(bottom) && !isWhite(bottom);
+        seen = look(grab, area);
+        return seen.isWhole();
     };
     const bool ok = QTest::qWaitFor(whole, 5000);
-    const QString where = QStringLiteral("picture %1,%2 %3x%4 in %5x%6, band %7 rows, bottom grey %8")
-                              .arg(seen.picture.x())
-                              .arg(seen.picture.y())
-                              .arg(seen.picture.width())
-                              .arg(seen.picture.height())
-                              .arg(area.width())
-                              .arg(area.height())
-                              .arg(seen.band)
-                              .arg(qGray(bottom));
-    QVERIFY2(ok, qPrintable(where));
+    QVERIFY2(ok, qPrintable(seen.text()));
 }
 
 void TestPreviewPicture::mainWindow()
